The board action tests try "Cancel" only while esptool's write hangs. A deployment also runs the partition generator and mklittlefs first, and no test cancels during either one. If a cancelled early step let the run carry on, a board could be flashed after the user had stopped it, and these tests would not notice.

Cover cancelling a deployment at each of its three tools. Each case keeps the present checks on the refused second action, the refused close and the window's state, and also shows that no later tool starts. The write case may move to another suite name.

The cancel test rests on HangOnWrite, which puts a hang step at the front of the "write-flash" list in the esptool scenario. The generator and mklittlefs keep the scenarios that the FakeBoard constructor gives them, so in this test they run to their end. The test then counts the starts of the runner and acts when the count reaches 3, which its comment explains as the generator, mklittlefs and then esptool's write.

That pins down cancelling at the last tool, where there is nothing left for the deployment to do. The more interesting moment is earlier. When Cancel ends the generator or mklittlefs, the deployment has to treat that as the end of the run and not move on to the next tool. The present checks cannot tell whether it does, because the first two tools never hang.

The two facts tied to the write are the hanging scenario and the literal 3. Everything inside the timer callback is already independent of the tool: the operation is running, Cancel is visible, the save button is disabled, a second deployment is refused, and closing gives the prompt. The same is true of the checks after the run. So I want this body to run three times with a different tool, not two more tests that repeat it.

I therefore make it a value-parameterised test. A small enum in FakeBoard names the tools in the order in which a deployment starts them, with Generator as 1, so that EspTool is 3. The enum value then serves both as the choice of the fake to hang and as the start number to wait for. This keeps the order in one place, where the test would otherwise need a separate number for each case.

A loop over the tools inside one test would be shorter, but I reject it. It would deploy three times in one window, and each pass would inherit the log, the recorded calls and the signal connection of the pass before. The check that the refusal is logged exactly once would then need resetting. A parameter gives every case a fresh fixture, with its own project, fakes and pseudo-terminal.

HangOnWrite becomes HangAt, which takes the tool. For esptool it keeps the existing rewrite of the "write-flash" list, so the write case sees the same scenario text as today. For the other two it sets a scenario whose "default" list holds only the hang step. "default" is already the key under which another test here scripts the generator. The step itself is the one used for the write, and BoardScenario copies a "default" list into "write-flash", so the two lists take the same kind of steps.

Take the generator as an example. If I only made it hang under the present lines, starts would become 1, the comparison with 3 would return early, and the callback that clicks Cancel would never be scheduled. RunDeployment would then wait on a tool that does not end. Under the new lines hangingStart is 1, so the first start schedules the callback, Cancel is clicked, and starts should still be 1 when RunDeployment returns false.

For the write, hangingStart is 3. The first two starts return early as they do now, and the third schedules the callback. That case therefore keeps its present behaviour and all its present checks, and it gains the check that starts is still 3 at the end. For mklittlefs the corresponding number is 2.

The start count is the most direct proof that the run stopped, because the lambda increments it for each later start as well. I also look at the calls the fakes recorded, since those show what would have reached the board. After a cancel at the generator, mklittlefs must have no calls. After a cancel at the generator or at mklittlefs, esptool must have none. When the hanging tool is a later one, the generator must have been called, which shows that the case really got past the first step.

I make no claim about the calls of the tool being cancelled. The callback runs at the first turn of the event loop, and the fake is a script that needs a moment to start, so it can be ended before it has recorded anything. Requiring a call there would make the result depend on timing. The callback's own flag, checked, already proves that the hanging tool was started and that Cancel was clicked.

The log gets one more check: the "DEPLOYMENT COMPLETED" text must be absent. A cancelled run that still announced success would be misleading even if no later tool had started. I leave the files in Build/Deploy alone, because what a partly finished run may leave there still has to be checked in the deployment code, and this test does not need to settle it.

The case names come from a static function, so a failure names Generator, MkLittleFs or EspTool instead of an index. The test keeps its own name but belongs to CancelAtToolTest, which means that a filter on BoardActionTest no longer selects it. Comments that mention HangOnWrite or describe only the write have to follow, as does the summary at the top. What the cases should pin down is that Cancel ends the whole deployment at whichever of the three tools is running. If one of the early cases failed, I would look at how the deployment handles a failed tool run before changing the test.

@@ -1,7 +1,8 @@
 // The board buttons with the fake esptool, partition generator and
 // mklittlefs and a pseudo-terminal as the port: the storage check, the Run
 // command's deployment (from the window and from the shell), one action at a
-// time with "Cancel", and the explorer's main-file change.
+// time with "Cancel" at each of the deployment's tools, and the explorer's
+// main-file change.
 #include <QDockWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -35,13 +36,21 @@
         mklittlefs(GetChipToolsFolder(root + "/vm", "ESP32"), "mklittlefs"),
         port(root + "/ttyESP") {
     // Each fake follows a named scenario; esptool's is composed by BoardScenario from the
-    // "chip_4mb" and "write_done" parts, and HangOnWrite rewrites that same text.
+    // "chip_4mb" and "write_done" parts, and HangAt rewrites that same text for the write.
     generator.UseScenario("gen_esp32part");
     mklittlefs.UseScenario("mklittlefs");
     esptool.SetScenario(BoardScenario("chip_4mb", "write_done"));
   }
-  // The write hangs until cancelled.
-  void HangOnWrite() const {
+  // The tools of a deployment in the order it starts them; the value is the number of the start.
+  enum class Tool { Generator = 1, MkLittleFs, EspTool };
+  // The tool hangs until cancelled (esptool at its write); the other two keep their scenarios.
+  void HangAt(Tool tool) const {
+    if (tool != Tool::EspTool) {
+      // With "default" as the only list, the hang is all the tool does, whatever its arguments.
+      const FakeTool& hanging = tool == Tool::Generator ? generator : mklittlefs;
+      hanging.SetScenario(R"({"default": [{"hang": true}]})");
+      return;
+    }
     // Puts a {"hang": true} step first in the scenario's write-flash list, so the write stays
     // running until cancelled; if the text held no `"write-flash": [`, replace would change
     // nothing and the write would not hang.
@@ -73,6 +82,20 @@
     ASSERT_TRUE(window().SaveDevice());
   }
   FakeBoard board_;
+};
+
+// A deployment cancelled at one of its tools, the parameter.
+class CancelAtToolTest : public BoardActionTest, public ::testing::WithParamInterface<FakeBoard::Tool> {
+ public:
+  // The name of a case: the tool that hangs.
+  static std::string Name(const ::testing::TestParamInfo<FakeBoard::Tool>& info) {
+    switch (info.param) {
+      case FakeBoard::Tool::Generator: return "Generator";
+      case FakeBoard::Tool::MkLittleFs: return "MkLittleFs";
+      case FakeBoard::Tool::EspTool: return "EspTool";
+    }
+    return "Unknown";
+  }
 };
 
 }  // namespace
@@ -149,16 +172,18 @@
   EXPECT_EQ(window().deploy->valueLabels[static_cast<int>(SummaryRow::LittleFS)]->text(), "Image built / 1472 KB");
 }
 
-// The write hangs, so the run stays open while a second action and closing are tried, and only
-// Cancel ends it.
-TEST_F(BoardActionTest, ASecondActionDuringARunIsRefusedAndCancelEndsTheRun) {
-  board_.HangOnWrite();
+// One tool hangs, so the run stays open while a second action and closing are tried, and only
+// Cancel ends it; the tools after the cancelled one must not start.
+TEST_P(CancelAtToolTest, ASecondActionDuringARunIsRefusedAndCancelEndsTheRun) {
+  const FakeBoard::Tool tool = GetParam();
+  const int hangingStart = static_cast<int>(tool);
+  board_.HangAt(tool);
   bool checked = false;
   int starts = 0;
-  // Counts the runner's starts; the third is esptool's write, the one that hangs.
+  // Counts the runner's starts: the generator, mklittlefs, then esptool's write.
   QObject::connect(&window().Runner(), &ToolRunner::RunningChanged, &window(), [&](bool running) {
-    if (!running || ++starts != 3) return;  // the generator, mklittlefs, then esptool's write
-    // The write hangs until cancelled: the check runs at the first turn of
+    if (!running || ++starts != hangingStart) return;
+    // The tool hangs until cancelled: the check runs at the first turn of
     // the run's event loop, whenever that comes.
     QTimer::singleShot(0, &window(), [&] {
       EXPECT_TRUE(window().OperationRunning());
@@ -177,6 +202,7 @@
   // before it returned.
   EXPECT_FALSE(window().RunDeployment());
   EXPECT_TRUE(checked);
+  EXPECT_EQ(starts, hangingStart) << "a tool started after the cancelled one";
   // Only the refused deployment logs the "Another" line, once; the refused close used the prompt.
   EXPECT_EQ(LogText().count("Another ESP32 operation is running."), 1);
   EXPECT_TRUE(LogText().contains("Operation cancelled."));
@@ -186,7 +212,23 @@
   EXPECT_FALSE(window().btCancel->isVisibleTo(&window()));
   EXPECT_TRUE(window().btSaveLittleFS->isEnabled());
   EXPECT_TRUE(WindowAlive());
-}
+
+  EXPECT_FALSE(LogText().contains("DEPLOYMENT COMPLETED")) << LogText().toStdString();
+  // The cancelled tool may be ended before it records its call, so only the others are checked.
+  if (tool == FakeBoard::Tool::Generator) {
+    EXPECT_TRUE(board_.mklittlefs.Calls().empty());
+  } else {
+    EXPECT_FALSE(board_.generator.Calls().empty());
+  }
+  if (tool != FakeBoard::Tool::EspTool) {
+    EXPECT_TRUE(board_.esptool.Calls().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, CancelAtToolTest,
+                         ::testing::Values(FakeBoard::Tool::Generator, FakeBoard::Tool::MkLittleFs,
+                                           FakeBoard::Tool::EspTool),
+                         CancelAtToolTest::Name);
 
 TEST_F(StorageCheckTest, TheExplorersMainFileChangeRefreshesTheApplicationField) {
   // The lookup hands the window only for the ESP32 form name, nullptr for any other, so
